A print or scan job whose device function is busy gets one fixed second of retrying before its open fails with BUSY. On a shared device, where another job may hold the function somewhat longer, that is too short, and an installation has no way to change it.

Please make the wait configurable in seconds as "JobLockWait" in the [Device] profile section. Without the setting the wait must stay at one second. Zero, negative or non-numeric values should count as one second, and values above 60 as 60. The debug log should report out-of-range values and any wait other than one second.

LockJobFunction takes the function lock for a job by calling LockFunctionRetry(job, 1). The second argument is the number of seconds during which the call retries while the function is busy. It is a literal, so every job that takes its lock through this function gets the same single second. When that second is not enough, the result is MFDERR_FNC_BUSY, the log says that the named lock returned BUSY, and the caller receives the code.

One second suits a device that is nearly always free. On a shared device the function may be held by a job that needs a few seconds more, and then the open fails although a slightly longer wait would have succeeded. The right length depends on the site, not on the code, so raising the literal would only exchange one guess for another, and it would slow down the BUSY answer for everybody. An option with the present value as its default is the better answer.

The profile store is the natural home for it. The file already includes osglue/profile.h, and printjobs.h documents the print pacing as coming from the [Device] section, so a "JobLockWait" key in that section sits beside related settings. I could instead give LockJobFunction a parameter for the seconds, but its declaration lives in the header and each caller would then need its own policy. Reading the value inside the function leaves the signature alone. It also covers the raster print, the scan, and the paced native and queue jobs, which reach it through OpenPacedPrint.

The value needs bounds, because ReadProfileInt returns whatever decimal number the text holds and returns 0 when there are no digits. I treat everything that is not positive as the default of 1. This handles a garbled text without a separate check, and it avoids depending on what LockFunctionRetry does with 0 seconds, which I would otherwise have to check. For the upper end, module.h already has kDeviceWaitLimitMs, 60000 ms, as the overall limit of a device wait loop. Dividing it by 1000 gives a maximum of 60 seconds and keeps the two limits together.

Some values show the effect. With JobLockWait set to 20, the present code ignores the key and passes 1 to LockFunctionRetry; the new code passes 20 and logs that it waits up to that time. With 300, the present code again passes 1, while the new code passes 60 and logs both that 300 is out of range and the wait it uses. With 0, both pass 1, but the new code also logs that 0 is out of range. With no key at all, ReadProfileInt returns the default of 1, so the call is the same as today and neither new log line is written.

I want the log lines because a wait that differs from the default changes how long an open can block, and someone reading the log should be able to see why. The two messages are independent: the range message appears when the configured number differs from the one used, and the wait message appears when the wait is not 1 second. The existing BUSY and failure texts stay as they are. The setting is read and logged before the lock is requested, so running out of memory while the duration text is built cannot leave a lock held by this function.

The cost of a larger value is that the opening thread can be held for up to that many seconds, which is another reason for the cap. Whether LockFunctionRetry ends its wait early when the device shuts down still has to be checked; the 60-second maximum at least bounds the time either way. The value is read on each call, so a changed setting applies to the next job that takes its lock here.

A test should pin down that an absent key still gives a BUSY result after about one second of the process clock. It should also check that a function released after a few seconds is obtained with JobLockWait at 20, and that 0 behaves like 1 and 300 like 60. The scaled process clock should keep such cases short, provided that LockFunctionRetry measures its time with it, as it probably does.

@@ -1,14 +1,22 @@
 // What the print jobs share: the job-status record, the paper-length class
-// of a page, the printer's error filter, and the hooks of the print and scan
-// jobs.
+// of a page, the printer's error filter, the wait for a busy device function,
+// and the hooks of the print and scan jobs.
 #include "unitrelix/printjobs.h"
 
 #include "osglue/profile.h"
 #include "osglue/sysclock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvl::unitrelix {
+
+namespace {
+// [Device] "JobLockWait": the seconds for which a job open retries while its function is busy. The
+// maximum is the overall limit that the module sets for its waits on the device.
+constexpr uint16_t kJobLockWaitDefault = 1;
+constexpr uint32_t kJobLockWaitMax = kDeviceWaitLimitMs / 1000;
+} // namespace
 
 // Packs the status into 8 bytes, low byte first: state in bytes 0 and 1, code in 2 and 3, value in
 // 4 to 7. A code of 0x1234 is stored as 34 12. The bytes are placed one by one, so the layout does
@@ -160,8 +168,30 @@
     return MFDERR_PARAM_NOT_RECOGNIZED;
 }
 
+namespace {
+// Reads the wait for a busy function from the profile. Zero and negative numbers give the default,
+// and so does a text without digits, since it reads as 0. Larger numbers than the maximum are cut
+// to it. Nothing is logged when the default is in force by itself.
+uint32_t ReadJobLockWait() {
+    const int configured = ReadProfileInt("Device", "JobLockWait", kJobLockWaitDefault);
+    uint32_t seconds = kJobLockWaitDefault;
+    if (configured > 0)
+        seconds = std::min(uint32_t(configured), kJobLockWaitMax);
+    if (configured != int(seconds))
+        LogPrintf(ModuleLog(), "  JobLockWait %ld is out of range (1 to %ld seconds).",
+                  long(configured), long(kJobLockWaitMax));
+    if (seconds != kJobLockWaitDefault)
+        LogPrintf(ModuleLog(), "  Wait up to %s for a busy function.",
+                  DurationText(seconds * 1000).c_str());
+    return seconds;
+}
+} // namespace
+
+// The wait is read and logged before the lock is asked for, so running out of memory in the texts
+// cannot leave a lock behind.
 uint16_t LockJobFunction(MfdJobRecord* job, const char* lock_name) {
-    const uint16_t e = LockFunctionRetry(job, 1);
+    const uint32_t wait_seconds = ReadJobLockWait();
+    const uint16_t e = LockFunctionRetry(job, wait_seconds);
     if (e == MFDERR_FNC_BUSY)
         LogPrintf(ModuleLog(), "  %s() returned BUSY.", lock_name);
     else if (e)
